The navigation buttons in the cursor property dialog are labelled only <<, <, > and >>. Nothing explains what they do or that pressing one keeps the current edits, and they have no keyboard shortcut. Give each button a tooltip that explains it, and a shortcut named in that tooltip, so that someone typing values can step through the cursors without the mouse. Clicking must work as before.

The navigation panel creates four push buttons whose only description is an arrow text. The local helper `addNavigation` gives each one a minimum width, turns auto-default off and connects `clicked` to `onNavigate`. It sets neither a tooltip nor a shortcut. The missing explanation matters because `onNavigate` calls `onAcceptPropertyDialog` before it requests the other cursor's dialog. A user could easily take < for a plain look at the neighbouring cursor, when it actually stores the edits. The keyboard gap matters because half of the dialog's fields are values to type, and going through several cursors means tabbing to a navigation button or reaching for the mouse each time.

I attach the shortcut to the button itself instead of creating separate shortcut objects or handling key events in the dialog. A button's shortcut activates the button, so it arrives at the same `clicked` connection, and the target is still computed at that moment. There is then no second navigation path to keep in step with the first. The construction moves into a small function next to the other widget helpers. It builds the tooltip from the same `QKeySequence` that it assigns, so the advertised key cannot drift from the real one. The arrow texts stay as they are, because they are compact and anything that finds the buttons by text keeps working.

The choice of keys needs some care, since focus is usually in a number box. Home, End and the horizontal arrows move the text cursor there, and with Ctrl they are commonly editing keys as well. I therefore use Alt+Home, Alt+Left, Alt+Right and Alt+End, which on Windows and Linux leave text editing alone. On macOS, Alt with a horizontal arrow moves by a word inside a text field, so the field probably keeps that key while it has focus. This has to be checked if macOS is a target.

Take cursor 3. Today < has an empty tooltip, and Alt+Left does not activate it. Afterwards its tooltip reads "Apply and go to the previous cursor (Alt+Left)", with the key in the platform's own notation, and Alt+Left leads to `onNavigate(1)`, which is cursor 2. For cursor 1 the same key gives -1, which asks for the last cursor exactly as a click on < does today. The tooltip still says "previous" in that case. I accept this, because the wrap-around already exists and a text that depends on the cursor number would need refreshing whenever the cursor is renumbered.

Auto-default stays off on all four buttons, so Enter still means OK. A test should check that each button has a non-empty tooltip and the expected shortcut, and that Alt+Left on cursor 3 emits `cursorOpenPropertiesRequest` with 1. That test has to wait for the signal, because a button activated by its shortcut animates the press and emits `clicked` a moment later. Direct clicks should keep giving 0, 1, 3 and -1 for cursor 3.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +50,19 @@
 const QStringList& choiceTexts() {
     static const QStringList texts{QStringLiteral("All"), QStringLiteral("Last"), QStringLiteral("Select one")};
     return texts;
+}
+
+// A navigation button. The shortcut clicks it; the tooltip explains the arrows and names the shortcut.
+QPushButton* navigationButton(const QString& text, const QString& destination, const QKeySequence& shortcut) {
+    auto* button = new QPushButton(text);
+    button->setMinimumWidth(NavigationMinimumWidth);
+    // Not auto-default, so Enter still means OK.
+    button->setAutoDefault(false);
+    button->setShortcut(shortcut);
+    // "Apply", as navigating stores the current edits first.
+    button->setToolTip(QStringLiteral("Apply and go to the %1 cursor (%2)")
+                           .arg(destination, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -132,18 +146,21 @@
     // Targets are 0-based cursor indexes computed at click time, so a renumbered cursor navigates
     // from its new number; cursorIdx itself is 1-based. For cursor 3, < asks for 1 (cursor 2) and
     // > for 3 (cursor 4); for cursor 1, < gives -1, the value the signal uses for the last cursor.
-    const auto addNavigation = [&](const QString& text, auto target) {
-        auto* button = new QPushButton(text);
-        button->setMinimumWidth(NavigationMinimumWidth);
-        // Not auto-default, so Enter still means OK.
-        button->setAutoDefault(false);
+    const auto addNavigation = [&](const QString& text, const QString& destination, const QKeySequence& shortcut,
+                                   auto target) {
+        auto* button = navigationButton(text, destination, shortcut);
         navigationRow->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, target]() { onNavigate(target()); });
     };
-    addNavigation(QStringLiteral("<<"), []() { return 0; });
-    addNavigation(QStringLiteral("<"), [this]() { return cursorIdx - 2; });
-    addNavigation(QStringLiteral(">"), [this]() { return cursorIdx; });
-    addNavigation(QStringLiteral(">>"), []() { return -1; });
+    // With Alt, as the number boxes use these keys alone and with Ctrl for editing.
+    addNavigation(QStringLiteral("<<"), QStringLiteral("first"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                  []() { return 0; });
+    addNavigation(QStringLiteral("<"), QStringLiteral("previous"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                  [this]() { return cursorIdx - 2; });
+    addNavigation(QStringLiteral(">"), QStringLiteral("next"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                  [this]() { return cursorIdx; });
+    addNavigation(QStringLiteral(">>"), QStringLiteral("last"), QKeySequence(Qt::ALT | Qt::Key_End),
+                  []() { return -1; });
     layout->addWidget(navigationGroup);
 
     // The button row sits in a widget of its own, so that its preferred width can set the
